VOXMIT_TEST_CHANNELS accepts only single carrier types, so putting the test carrier behind all IP carriers means spelling out 5,6,7,8,9,10, and an item such as 5-10 is logged and skipped. Let an item also be an inclusive range, mixed freely with single numbers. A range that runs backwards or reaches outside the known carrier types should be logged and skipped whole.

RegisterTestChannels splits the variable's comma text and passes each item to ParseInt with the bounds CT_TAP and CT_ACUGK, which are 1 and 10. ParseInt relies on CommaFieldToInt, which refuses any text that is not one integer. With "1,5-10", the present code registers the test class for type 1, logs that "5-10" is no carrier type, and returns 1. An end-to-end setup that wants the whole IP group has to list six numbers, and a forgotten one leaves the real class in place for that type.

A range item fits the existing syntax without changing the meaning of any value that works today. The only integer that can contain a dash is one with a leading minus sign, and ParseInt already refuses such a value because it lies below CT_TAP. So every item with a dash is rejected at present, and reading the dash as a range separator takes nothing away. I considered a wildcard for all types, but it would not help with the IP group, and "1-10" already says the same thing. The carrier type values are fixed and run from 1 to 10 without gaps, so counting from the first number to the last yields only real types.

I put the parsing in a small helper next to ParseInt, so that the bounds check is reused for both ends. The first number must lie in CT_TAP..CT_ACUGK, and the second must lie between the first number and CT_ACUGK. That one lower bound also catches a backwards range such as "7-5". Both ends are checked before anything is registered, so "8-12" is refused whole instead of quietly installing types 8 to 10. The refusal goes through the existing log message, which quotes the item as written. An item without a dash gives a range of one type and is handled as before.

Some edge cases follow from this. "-5" has an empty first part and "5-" an empty second part, so both are still refused. "6-6" is valid and means type 6. Blanks separate fields in comma text, so an unquoted "5 - 7" arrives as three items: 5 and 7 are registered, and the lone dash is logged. Overlapping items such as "5,4-6" register type 5 twice and return 4. This matches "5,5", which already returns 2, because each registration removes the previous class first. I leave that counting alone.

With the new code, "1,5-10" returns 7, and the test class serves type 1 and types 5 to 10. A test should pin down that count and look up a type inside the range, such as 7, as well as one outside it, such as 4, which must keep whatever class it had. It should also check that "8-12" and "7-5" return 0 and leave the registry untouched, and that a bad range beside a good item, as in "7-5,2", still returns 1. The comment in the loop speaks only of numbers, so it has to mention ranges too.

@@ -30,6 +30,19 @@
   if (!CommaFieldToInt(text, value) || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+// Reads one carrier type ("5") or an inclusive range of them ("5-10"); a single type gives
+// first == last. False when an end is no number in CT_TAP..CT_ACUGK or the range runs backwards;
+// first and last are then not to be used.
+bool ParseTypeRange(const std::string& item, int32_t& first, int32_t& last) {
+  const size_t dash = item.find('-');
+  if (!ParseInt(item.substr(0, dash), CT_TAP, CT_ACUGK, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseInt(item.substr(dash + 1), first, CT_ACUGK, last);
 }
 
 } // namespace
@@ -113,19 +126,22 @@
   const auto cls = MakeChannelClass<TChannelTest>("TChannelTest");
   int32_t registered = 0;
   for (const std::string& item : SplitCommaText(types)) {
-    int32_t type = 0;
-    // An item that is not a number in CT_TAP..CT_ACUGK is logged and skipped; the other items are
-    // still registered.
-    if (!ParseInt(item, CT_TAP, CT_ACUGK, type)) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // An item that is neither a number in CT_TAP..CT_ACUGK nor a range inside it is logged and
+    // skipped whole; the other items are still registered.
+    if (!ParseTypeRange(item, first, last)) {
       LogMessage(Poco::format("%s: \"%s\" is no carrier type", std::string(kTestChannelsVariable),
                               item));
       continue;
     }
-    const auto carrierType = static_cast<TCarrierType>(type);
-    // The existing class is removed first, because RegisterChannelClass keeps an earlier
-    // registration and would refuse the test class.
-    CarrierChannelsList().UnregisterChannelClass(carrierType);
-    if (CarrierChannelsList().RegisterChannelClass(carrierType, cls)) ++registered;
+    for (int32_t type = first; type <= last; ++type) {
+      const auto carrierType = static_cast<TCarrierType>(type);
+      // The existing class is removed first, because RegisterChannelClass keeps an earlier
+      // registration and would refuse the test class.
+      CarrierChannelsList().UnregisterChannelClass(carrierType);
+      if (CarrierChannelsList().RegisterChannelClass(carrierType, cls)) ++registered;
+    }
   }
   return registered;
 }
